`render` can take its controls from a JSON file through `--settings`, but it cannot write one, so a key dialled in with flags has to be retyped for the next shot. Add `--save-settings FILE` to `render`, writing the controls the run used, after merging `--settings` with the flags, in the form `--settings` reads. Write it only when the render succeeds. Before any frame is rendered, refuse as bad input a name that does not end in `.json`, an unusable location, and a key measured from a frame, because its colour is not yet known at that point.

The `--settings` option on `render` fills `settingsFile`, and its help says that the file is one the tune page saves and that flags override it. That is one direction only. After the range checks, `run` ends with `return runRender(ro)`, and nothing there hands the controls back to the user. Someone who starts from a settings file and overrides two values on the command line gets a keyed image, but no file holding the combination that produced it.

The missing piece is small, because `cli/SettingsFile.h` already declares `writeSettingsFile`, which takes a path and a `Controls` and writes under a temporary name that is renamed when complete. The JSON is documented to read back to the same controls bit for bit. I therefore do not need to invent a format or build any text here. `render` only needs a flag, the right `Controls` value and a sensible moment to write.

Getting the right `Controls` value needs some care. `ControlFlags::finish` sets the view but leaves the key colour to be resolved later, and returns the choice as a `KeyChoice`. Writing `rf.controls` as it stands would therefore probably save black for a run keyed with `#178e2f`. For `KeyChoice::Kind::Given` I copy `key.color` into the controls that are saved. For `Default` I leave `controls.key` alone, since it already holds the default that the render starts from.

The other three kinds, `Auto`, `At` and `Rect`, are measured on a frame. That happens below `runRender`, which returns only an exit code, so the colour does not come back to `run`. I could measure it again here, but that would mean reading a frame a second time and repeating the choice of which frame to measure. Saving black without a word would be worse, because the next render would key with the wrong colour. I refuse these kinds with `EXIT_BAD_INPUT`, and the message points to the `pick` subcommand, which measures the same colour and prints it in the forms `--key` takes.

The path also needs checking. A slip such as `--save-settings plate.png` would replace a source image with JSON once the render finished. Comparing the path with the input, the output and the background would miss numbered sequences, whose pattern is not the name of any one frame. Requiring the extension `.json` covers all of those with one comparison, since the images and clips the tool handles are named by their own extensions. The price is that `key.txt` and `KEY.JSON` are refused as well, and I accept that because the message states the rule.

`checkOutputPlace` from `cli/image/TempFile.h` covers the rest of the path: it refuses a folder, or a file whose folder does not exist, with exit code 2. I call it in the same helper, before `runRender`, so a mistyped folder costs no rendering time. Pointing the new flag at the same file as `--settings` stays allowed. The old values have been read by then, and updating a settings file in place is a natural use.

The write itself comes after `runRender` and only when it returns `EXIT_OK`. Saving first would leave a new file, or overwrite a good one, for a run that failed on a missing frame. A `Failure` thrown by `runRender` skips the write too, because it leaves `run` before that point. If writing the JSON fails after a successful render, the exception travels up like any other `Failure` and the rendered frames stay where they are. I find that right, since the user asked for both results and one is missing.

As an example, take a render with `--key '#178e2f' --save-settings shot.json`. At present the flag does not exist, so the command line is rejected and no file appears. With the new lines, `controlsToSave` sets `controls.key` to red 23, green 142, blue 47, the frames render, and `shot.json` receives that colour together with the other controls. With `--key auto --save-settings shot.json`, the helper throws before `runRender`, so the tool reports the reason and renders no frame.

Without the new flag, `saveFile` stays empty, neither the check nor the write runs, and the value `runRender` returns is passed on as before. An empty argument counts as no flag. The saved controls include the view, so a run made to inspect the alpha matte saves that view as well. I keep it that way because the file is meant to reproduce the run.

Tests should pin down a round trip: render with explicit flags, save, render again from the saved file, and compare the two outputs. A second case should override one value of a `--settings` file and find the override in the saved JSON. The refusals need one case each for a measured key, a wrong extension and a missing folder, checking exit code 2 and that no output image appears. Finally, a failing render should leave an existing settings file unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -15,7 +16,9 @@
 #include "cli/RenderCommand.h"
 #include "cli/SettingsFile.h"
 #include "cli/clip/ClipFormats.h"
+#include "cli/image/TempFile.h"
 #include "cli/key/Composite.h"
+#include "cli/key/KeyChoice.h"
 #include "cli/key/PickCommand.h"
 #include "cli/preview/PreviewCommand.h"
 #include "cli/tune/TuneCommand.h"
@@ -23,6 +26,30 @@
 using namespace kcli;
 
 namespace {
+
+// The controls that --save-settings writes to `path`: `controls` with the key colour that `key`
+// gives. Called before rendering, so that a bad path or a key the file cannot hold is refused
+// before any frame is keyed. Throws Failure naming the flag or the path.
+Controls controlsToSave(const std::string& path, Controls controls, const KeyChoice& key) {
+    // Images and clips are named by their own extensions, so this one check keeps the settings
+    // from replacing an input, an output or a background, also a frame of a sequence.
+    if (std::filesystem::path(path).extension() != ".json")
+        throw Failure(EXIT_BAD_INPUT, "--save-settings: " + path + " does not end in .json");
+    checkOutputPlace(path);
+
+    // A measured colour is found from the frames during the render and does not come back here;
+    // saving the default black in its place would key the next render wrongly.
+    const bool measured = key.kind == KeyChoice::Kind::Auto || key.kind == KeyChoice::Kind::At ||
+                          key.kind == KeyChoice::Kind::Rect;
+    if (measured)
+        throw Failure(EXIT_BAD_INPUT,
+                      "--save-settings: needs a fixed key colour, not one measured from a frame "
+                      "(--key auto, --key-at, --key-rect); the pick subcommand prints the "
+                      "measured colour for --key");
+    // With no key given, controls.key already holds the default.
+    if (key.kind == KeyChoice::Kind::Given) controls.key = key.color;
+    return controls;
+}
 
 // Builds the command line, parses it and runs the chosen subcommand, returning its exit code.
 // Invalid values found after parsing are thrown as Failure, which main turns into a message and
@@ -122,6 +149,11 @@
     render->add_option("--settings", settingsFile,
                        "Controls from a JSON file (as the tune page saves it); flags given "
                        "here override it");
+    std::string saveFile;
+    render->add_option("--save-settings", saveFile,
+                       "Write the controls of this render, --settings and flags together, to a "
+                       ".json file that --settings reads, once the render has succeeded; the "
+                       "key must be a colour, not measured from a frame");
 
     std::string infoPlugin;
     CLI::App* info = app.add_subcommand(
@@ -198,7 +230,14 @@
     // The negated form also refuses a NaN, since both comparisons are false for it.
     if (!(ro.progressInterval >= 0 && ro.progressInterval <= 86400))
         throw Failure(EXIT_BAD_INPUT, "--progress-interval: must be 0..86400 seconds");
-    return runRender(ro);
+
+    // Prepared before the render, so that a refusal costs no rendering time.
+    Controls toSave;
+    if (!saveFile.empty()) toSave = controlsToSave(saveFile, rf.controls, ro.key);
+    const int renderExit = runRender(ro);
+    // Written only after success: a failed render leaves an existing settings file as it was.
+    if (renderExit == EXIT_OK && !saveFile.empty()) writeSettingsFile(saveFile, toSave);
+    return renderExit;
 }
 
 }  // namespace
